The datastore file fuzzer only checks records that are saved again exactly as they were loaded. The file already holds those records before the store saves, so a save that quietly kept old data could still pass. We want each input to also cover the ordinary case of progress changing: one entry of the loaded store gets a different record, the store is saved over its existing file, and a fresh load must show the new record for that entry and the old record for the other. A save that reports failure should end the input, not raise a crash.

The harness takes one input through two books. The first book loads the fuzzed file and saves it again, and the second loads the result. The loop over `loaded` then compares each record of the second book with what the first one held, by `level`, `label` and the number of `scores`. A difference prints a message and aborts, which the fuzzer reports as a crash.

The weakness is that the expected values come from the same file that is being overwritten. Suppose the save did nothing and reported nothing. The second book would then read the original fuzzed bytes, arrive at the same records as the first book, and pass. The loop proves that reading is repeatable and that a rewritten file is not damaged, but it cannot prove that a save replaces anything. Replacing an old record is what a store does in normal use, when an element's progress changes between a load and a save.

To close this, a record has to change between a load and a save. The second book is the right place for it. Once its records have been compared, it is a correctly loaded store sitting on a file that the store wrote itself. I give one of its entries a new record, call `Save`, and load the file into a third book. Editing the first book instead would cost fewer writes, but it would lose the existing check that fuzzed records survive a save unchanged, and that check has to stay.

The new record must differ from the old one for any input, otherwise the check is sometimes empty. A fixed record could by chance equal what the fuzzer supplied. I therefore derive `level` from the old value by flipping its lowest bit, which always gives a different `int32_t` and cannot overflow. The label becomes the constant `edited`, and the scores become three constant values. I avoid appending to the fuzzed label, because that would build a string the fuzzer never supplied and would mix string-encoding questions into a check about replacement.

Only one entry is edited, because the other one matters as well. A save that also wrote the new record under the other id, or dropped the neighbour, shows up only when the untouched record beside the edited one is compared too. The index is `size % loaded.size()`, so for a book of two entries an even input length edits the first and an odd length edits the second. The choice depends only on the input, so a crashing input reproduces with the same entry.

Take a four-byte input that is not readable as a save, so that both entries probably start from the defaults: `level` 0, an empty label and no scores. Today the second book shows the same defaults and the input ends there. With the change, 4 % 2 selects the first entry, whose record becomes `level` 1, label `edited` and three scores. The third book must show exactly that, with the second entry still at `level` 0. If the save had silently kept the old text, the third book would read `level` 0 where 1 is expected, and the harness would abort.

For an input of odd length whose second entry loads with `level` 7, the edited level is 6, and the first entry must come back as it was loaded. A negative level works the same way: -3 becomes -4. The expected values stay in `loaded`, with the edited element replaced, so both comparisons walk the same kind of list. That makes it natural to move the loop into a helper that takes a book, the expected records and the failure text. The existing message keeps its wording, and the edited round gets its own, so the output shows which of the two rounds failed.

A save can also fail for reasons outside the store, such as a full scratch folder. `SaveData` provides `LastSaveFailed`, which is true when the latest save stored nothing and the file still holds an older state; the store save should inherit it. Without looking at it, the third book would read the older file and the harness would report a false mismatch. I read the flag before `Discard`, since that destroys the store save too, and then end the input quietly. `Initialize` always assigns a store save, so the pointer is safe to use at that point.

The untouched record goes through one more save and load than before. That asks for nothing new, because the second book has just been shown to hold the same level, label and score count as the first. I keep comparing scores by count, as the loop does now. Comparing fuzzed float values would raise the separate question of how non-finite numbers are written, and that does not belong in this change.

Three comments stop being accurate and have to follow. The description above `Record` speaks of two books, the one above `MakeBook` says both books share a name, and the one in `Folder` says each run saves twice. Each run now writes the file three times, so it is somewhat slower on a real disk, which makes the scratch location matter a little more. I accept that cost, because the extra write is the one that exercises replacement.

@@ -21,8 +21,10 @@
 using namespace VelkorTools::Core::DesignPatterns::Datastores;
 
 // Each input is written as the save file of a small store, loaded into one Book, saved again and
-// loaded into a second Book, whose records must match the first. The two books share nothing but
-// that file, so whatever the second one holds came through the save. Folder() has to run before
+// loaded into a second Book, whose records must match the first. One entry of the second book is
+// then edited and saved over that file, and a third Book must hold the edited record next to the
+// untouched one. The books share nothing but the file, so whatever a later book holds was read
+// from it, not handed over in memory by an earlier book. Folder() has to run before
 // any book is made, because its first call creates the engine, registers the types and sets the
 // data folder. Failed checks abort, which the fuzzer reports as a crash.
 struct Record : ElementSaveableBase::ElementSave {
@@ -67,7 +69,7 @@
     engine::RegisterCoreTypes();
     VelkorTools::Core::DesignPatterns::RegisterTypes();
     engine::TypeRegistry::Global().Register<Book>();
-    // Each run saves twice through atomic, flushed writes: on a disk that is a few dozen runs a second.
+    // Each run writes the file three times, atomic and flushed: on a disk that is a few dozen runs a second at best.
     std::string pattern = fuzz::ScratchRoot() + "/qel-fuzz-datastore-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the returned
     // pointer refers to that same buffer. The path is copied into a new string before pattern goes
@@ -80,8 +82,8 @@
   return folder;
 }
 
-// Both books get the same save name and the same ids in the same order, which lets their elements
-// be compared by index.
+// Every book gets the same save name and the same ids in the same order, which lets the elements of
+// different books be compared by index.
 Book* MakeBook() {
   Book* book = engine::DataAsset::Create<Book>();
   book->SetSaveName("fuzz");
@@ -99,6 +101,29 @@
   for (const engine::Ref<Entry>& entry : book->Elements()) engine::Object::DestroyImmediate(entry.Get());
   if (book->GetStoreSave()) engine::Object::DestroyImmediate(book->GetStoreSave());
   engine::Object::DestroyImmediate(book);
+}
+
+// A record to put in the place of the given one. The flipped bit makes its level differ from the old
+// level whatever the input held, so an entry that still reads back its old record is noticed.
+Record EditedRecord(const Record& old) {
+  Record edited;
+  edited.level = old.level ^ 1;
+  edited.label = "edited";
+  edited.scores = {0.5f, -2.0f, 8.0f};
+  return edited;
+}
+
+// Aborts with the given message unless the book's entries hold the expected records, in list order.
+// Scores are compared by their count.
+void ExpectRecords(const Book& book, const std::vector<Record>& expected, const char* failure) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Record& actual = book.Elements()[i]->current;
+    if (actual.level != expected[i].level || actual.label != expected[i].label ||
+        actual.scores.size() != expected[i].scores.size()) {
+      std::fprintf(stderr, "fuzz_datastore_file: %s\n", failure);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -126,13 +151,22 @@
 
   Book* second = MakeBook();
   second->Initialize();
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    const Record& again = second->Elements()[i]->current;
-    if (again.level != loaded[i].level || again.label != loaded[i].label || again.scores.size() != loaded[i].scores.size()) {
-      std::fprintf(stderr, "fuzz_datastore_file: a saved record did not read back the same\n");
-      std::abort();
-    }
-  }
+  ExpectRecords(*second, loaded, "a saved record did not read back the same");
+
+  // The input's size picks the entry to edit, so both places in the list get their turn and a crashing
+  // input always edits the same one.
+  const size_t edited = size % loaded.size();
+  loaded[edited] = EditedRecord(loaded[edited]);
+  second->Elements()[edited]->current = loaded[edited];
+  second->Save();
+  // After a failed save the file still holds the older records, so there is nothing to compare.
+  const bool saved = !second->GetStoreSave()->LastSaveFailed();
   Discard(second);
+  if (!saved) return 0;
+
+  Book* third = MakeBook();
+  third->Initialize();
+  ExpectRecords(*third, loaded, "the records did not read back the same after one was edited");
+  Discard(third);
   return 0;
 }
